Writing a document as a JSON string, and reading one back, does too much work per line of text. Every line break ends a run of plain bytes. Each run is scanned, then copied in a second pass with its own append, and the processor check is repeated. The writer also asks for a buffer of over 256 KiB even when the text is a few bytes long. Documents with many short lines should pass through with far less work per run, and short texts should take little memory. The JSON written, the text decoded and the strings refused must stay the same; only where the output is cut into pieces may shift.

The cost sits in how `plain_run` is used. It finds the end of a stretch of bytes that need no escape and returns a pointer, and its caller then copies that stretch with `append`. So each plain byte is read once to be tested and once more to be copied. That is tolerable for long stretches, but a document has an escape at every line break, so the stretches are roughly as long as its lines.

Around each stretch there is a fixed price. `plain_run` asks `base::has_avx2()` again, although the answer cannot change within a string. `append` checks the capacity and copies a variable number of bytes, and the `+=` operations that add the backslash and the letter check the capacity again. For a line of ten characters, this overhead probably outweighs the work on the characters themselves. I have no measurement, so I rest the case on the operations the code performs.

The decoder has the same shape. `unescape_into` calls `plain_run`, appends the stretch to `out`, then appends the decoded escape as a separate operation. For the JSON string `"l1\nl2"` that makes three appends: two bytes, one byte, two bytes. A request carrying a large document repeats this for every line.

The writer has a second weakness. It reserves `spill_size + 8`, which is 262152 bytes, before it looks at the text. For the three-byte text `a`, line feed, `b`, the output is six bytes long, quotes included, yet the request to the allocator is the same as for a document of many megabytes. `write_record` goes through this function whenever a reply carries a text, so small files pay for it too.

The natural remedy is to make the scan copy as it goes. The vector loop already holds 32 bytes in a register when it tests them, so storing them costs one instruction, and the word loop can do the same with its eight bytes. The function then returns two positions: the first byte not copied and the end of what was written. A small struct, `Copied`, carries both.

Storing before testing needs care about room. The vector loop writes 32 bytes even when a quote stands at the third of them, and the caller simply overwrites what follows the returned end. This is safe under one condition: `out` must have room for as many bytes as there are between `p` and `end`. The loop only runs while at least 32 input bytes remain, so the store never passes that room, and no extra padding is needed.

I choose the loop once per string through a function pointer. I could instead write the whole escape loop twice, once with the AVX2 attribute and once without, which would save a call per run. That would duplicate the escaping and decoding rules for each processor, and those rules are where mistakes hurt. One indirect call per run is cheaper than what is there now, and the two copy loops stay the only code that differs.

The writer then works in steps of 4096 input bytes. A byte becomes at most six, as in `\u0001`, so a step needs at most 24576 bytes, plus one for the closing quote. The room is checked once per step, and the buffer is handed to the sink when the next step might not fit. Within a step, `escape_step` and `put_escape` write through a raw pointer without any capacity test.

The buffer's size becomes the smaller of `spill_size` and six times the text's length plus two. The three-byte text above therefore takes 20 bytes instead of 262152 and still gives the same six bytes. A text of 43690 bytes gets 262142 bytes, which is enough for its worst case, so it always leaves in one piece. An empty text gets two bytes, skips the loop and yields just the two quotes.

The sink can notice one difference. At present, a piece is handed over once it has reached 262144 bytes, and an escape at the boundary can push it slightly past that. With the new check, a piece other than the last holds between 237568 and 262144 bytes. The pieces joined together are the same, and `TextSink` is only described as receiving the output a piece at a time, so a sink should not depend on their lengths.

The decoder cannot write straight into the final string as easily, because a `std::string` has to be resized first, and that would fill tens of megabytes with zeros. I therefore gather the decoded bytes in a local array of one step and append it when it is full or when the closing quote arrives. Each byte is still copied twice, but the second copy reads recently written memory, and the number of appends follows the text's size instead of its number of lines. The string `"l1\nl2"` now causes a single append of five bytes.

The array has four spare bytes beyond the step. An escape is only decoded while the write position is below the limit, so a four-byte character such as the one from `\uD83D\uDE00` can end at most three bytes past it. The flush at the top of the loop comes before the remaining room is computed, so that subtraction never goes negative. When a copy ends exactly at the limit, the loop starts again, because the next byte may be an ordinary one.

The switch over escape letters becomes a table derived from `escapes`, with `/` added because it can be read but is never written. Both directions then share one definition of the short escapes. A zero entry means there is no short escape, which is unambiguous because none of them decodes to a zero byte. The surrogate handling moves into `code_point` with the same ranges and the same refusals: a bad digit, a low surrogate on its own, or a high one without its partner.

Tests should concentrate on the boundaries, since those are the new risk. Useful cases are a quote, a line break and a control character at each position around 8, 32 and 4096 bytes, and a surrogate pair that straddles the decoder's step. A text made only of control characters and longer than 43690 bytes exercises the worst growth and the hand-over to the sink. Comparing the joined output with nlohmann's `dump`, then decoding it again through `split_line`, would pin both directions, and the word loop deserves the same cases on a processor without AVX2.

@@ -2,9 +2,12 @@
 
 #include "base/avx2.hh"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace uvak {
 
@@ -26,11 +29,36 @@
     return table;
 }();
 
+// For the letter after a backslash: the byte its short escape stands for, 0 when it has none.
+constexpr std::array<char, 256> unescapes = [] {
+    std::array<char, 256> table{};
+    for (int c = 0; c < 256; ++c) {
+        if (escapes[c] && escapes[c] != 'u')
+            table[static_cast<unsigned char>(escapes[c])] = static_cast<char>(c);
+    }
+    table['/'] = '/'; // read, never written
+    return table;
+}();
+
+// The most bytes write_json_string gives out in one piece.
 constexpr std::size_t spill_size = std::size_t(1) << 18;
 
-// The end of the prefix of [p, end) that stands as it is in a JSON string: eight bytes are tested at
-// once for a quote, a backslash or a control character, since a document is mostly such bytes.
-const char* plain_run_by_words(const char* p, const char* end)
+// The bytes escaped or decoded between two looks at the room left.
+constexpr std::size_t step_size = std::size_t(1) << 12;
+
+// The most bytes one byte becomes in a JSON string: \u00XX.
+constexpr std::size_t longest_escape = 6;
+
+// How far a copy went: the first byte it did not copy, and the end of what it wrote.
+struct Copied {
+    const char* from;
+    char* to;
+};
+
+// Copies to `out` the prefix of [p, end) that stands as it is in a JSON string; `out` has room for
+// end - p bytes. Eight bytes are tested at once for a quote, a backslash or a control character, since
+// a document is mostly other bytes.
+Copied copy_plain_by_words(const char* p, const char* end, char* out)
 {
     constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
     auto below = [](std::uint64_t word, std::uint64_t limit) { return (word - ones * limit) & ~word & highs; };
@@ -39,17 +67,20 @@
         std::memcpy(&word, p, 8);
         if (below(word ^ (ones * '"'), 1) | below(word ^ (ones * '\\'), 1) | below(word, 0x20))
             break;
+        std::memcpy(out, &word, 8);
         p += 8;
+        out += 8;
     }
     while (p < end && !escapes[static_cast<unsigned char>(*p)])
-        ++p;
-    return p;
+        *out++ = *p++;
+    return {p, out};
 }
 
 #ifdef UVAK_AVX2
 
-// The same, 32 bytes a step.
-__attribute__((target("avx2"))) const char* plain_run_avx2(const char* p, const char* end)
+// The same, 32 bytes a step. They are stored whole before the test's result is looked at, so bytes
+// past the returned end may be written too, though never past the room for end - p bytes.
+__attribute__((target("avx2"))) Copied copy_plain_avx2(const char* p, const char* end, char* out)
 {
     const __m256i quote = _mm256_set1_epi8('"');
     const __m256i backslash = _mm256_set1_epi8('\\');
@@ -59,59 +90,87 @@
         const __m256i control = _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, last_control), bytes);
         const __m256i stops = _mm256_or_si256(
             _mm256_or_si256(_mm256_cmpeq_epi8(bytes, quote), _mm256_cmpeq_epi8(bytes, backslash)), control);
-        if (const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(stops)))
-            return p + __builtin_ctz(mask);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+        if (const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(stops))) {
+            const int plain = __builtin_ctz(mask);
+            return {p + plain, out + plain};
+        }
         p += 32;
-    }
-    return plain_run_by_words(p, end);
+        out += 32;
+    }
+    return copy_plain_by_words(p, end, out);
 }
 
 #endif
 
-const char* plain_run(const char* p, const char* end)
+using CopyPlain = Copied (*)(const char* p, const char* end, char* out);
+
+// The faster loop this processor can run; asked for once a string, not once a run.
+CopyPlain fastest_copy_plain()
 {
 #ifdef UVAK_AVX2
     if (base::has_avx2())
-        return plain_run_avx2(p, end);
+        return copy_plain_avx2;
 #endif
-    return plain_run_by_words(p, end);
+    return copy_plain_by_words;
+}
+
+// Writes the escape of `c`, a byte that does not stand as it is, and returns the end of it.
+char* put_escape(char* out, char c)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    const char letter = escapes[byte];
+    *out++ = '\\';
+    *out++ = letter;
+    if (letter == 'u') {
+        *out++ = '0';
+        *out++ = '0';
+        *out++ = hex[byte >> 4];
+        *out++ = hex[byte & 15];
+    }
+    return out;
+}
+
+// Writes [p, end) to `out` as it stands in a JSON string and returns the end of it; `out` has room for
+// `longest_escape` times as many bytes.
+char* escape_step(const char* p, const char* end, char* out, CopyPlain copy_plain)
+{
+    for (;;) {
+        const Copied run = copy_plain(p, end, out);
+        if (run.from == end)
+            return run.to;
+        out = put_escape(run.to, *run.from);
+        p = run.from + 1;
+    }
 }
 
 } // namespace
 
 void write_json_string(std::string_view text, const TextSink& write)
 {
-    std::string buffer;
-    buffer.reserve(spill_size + 8);
-    buffer += '"';
+    // Room for a short text were it all escapes, with its two quotes; for a long one, a piece.
+    const std::size_t size = std::min(spill_size, longest_escape * text.size() + 2);
+    const std::unique_ptr<char[]> buffer(new char[size]);
+    char* const start = buffer.get();
+    char* out = start;
+    const CopyPlain copy_plain = fastest_copy_plain();
+    *out++ = '"';
     const char* p = text.data();
-    const char* end = p + text.size();
+    const char* const end = p + text.size();
     while (p < end) {
-        const char* run = p;
-        const char* stop = std::min(end, p + (spill_size - buffer.size()));
-        p = plain_run(p, stop);
-        buffer.append(run, p);
-        if (p < stop) {
-            char letter = escapes[static_cast<unsigned char>(*p)];
-            buffer += '\\';
-            if (letter == 'u') {
-                static constexpr char hex[] = "0123456789abcdef";
-                const auto c = static_cast<unsigned char>(*p);
-                buffer += "u00";
-                buffer += hex[c >> 4];
-                buffer += hex[c & 15];
-            } else {
-                buffer += letter;
-            }
-            ++p;
-        }
-        if (buffer.size() >= spill_size) {
-            write(buffer);
-            buffer.clear();
-        }
-    }
-    buffer += '"';
-    write(buffer);
+        const char* const stop = p + std::min(std::size_t(end - p), step_size);
+        // The step at its longest, and the closing quote that may follow it.
+        const std::size_t needed = longest_escape * std::size_t(stop - p) + 1;
+        if (std::size_t(start + size - out) < needed) {
+            write(std::string_view(start, std::size_t(out - start)));
+            out = start;
+        }
+        out = escape_step(p, stop, out, copy_plain);
+        p = stop;
+    }
+    *out++ = '"';
+    write(std::string_view(start, std::size_t(out - start)));
 }
 
 void write_record(const Json& record, const std::optional<std::string>& text, const TextSink& write)
@@ -223,49 +282,43 @@
             return false;
         const char* const base = s_.data();
         const std::size_t n = s_.size();
+        const CopyPlain copy_plain = fastest_copy_plain();
+        // Decoded bytes are gathered here, so that `out` grows a step at a time and not at each run. A
+        // character begun before `full` may end past it, in the spare bytes.
+        char step[step_size + 4];
+        char* const full = step + step_size;
+        char* to = step;
         for (;;) {
-            const std::size_t run = i_;
-            i_ = std::size_t(plain_run(base + i_, base + n) - base);
-            out.append(base + run, i_ - run);
+            if (to >= full) {
+                out.append(step, to);
+                to = step;
+            }
+            const char* const from = base + i_;
+            const Copied run = copy_plain(from, from + std::min(n - i_, std::size_t(full - to)), to);
+            i_ = std::size_t(run.from - base);
+            to = run.to;
             if (i_ >= n)
                 return false;
+            if (to == full)
+                continue; // the next byte may be a plain one
             char c = s_[i_++];
-            if (c == '"')
+            if (c == '"') {
+                out.append(step, to);
                 return true;
+            }
             if (c != '\\' || i_ >= n)
                 return false; // a raw control character
             char e = s_[i_++];
-            switch (e) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u': {
-                auto unit = hex4();
-                if (!unit)
-                    return false;
-                char32_t cp = *unit;
-                if (cp >= 0xDC00 && cp <= 0xDFFF)
-                    return false;
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (i_ + 1 >= n || s_[i_] != '\\' || s_[i_ + 1] != 'u')
-                        return false;
-                    i_ += 2;
-                    auto low = hex4();
-                    if (!low || *low < 0xDC00 || *low > 0xDFFF)
-                        return false;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-                }
-                char bytes[4];
-                out.append(bytes, put_utf8(bytes, cp));
-                break;
+            if (const char byte = unescapes[static_cast<unsigned char>(e)]) {
+                *to++ = byte;
+                continue;
             }
-            default: return false;
-            }
+            if (e != 'u')
+                return false;
+            const auto cp = code_point();
+            if (!cp)
+                return false;
+            to += put_utf8(to, *cp);
         }
     }
 
@@ -274,6 +327,24 @@
     {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n'))
             ++i_;
+    }
+
+    // The character of a \u escape, read from its first digit, together with the second escape of a
+    // surrogate pair; nothing for a bad digit or a lone surrogate.
+    std::optional<char32_t> code_point()
+    {
+        const auto unit = hex4();
+        if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF))
+            return std::nullopt;
+        if (*unit < 0xD800 || *unit > 0xDBFF)
+            return unit;
+        if (i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u')
+            return std::nullopt;
+        i_ += 2;
+        const auto low = hex4();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF)
+            return std::nullopt;
+        return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
     }
 
     std::optional<char32_t> hex4()
